The daily use tests cover cancelling a run and closing the window during one in a single long test, and its proof is uneven. A cancelled load never shows that its nivelo is gone. The close step can pass on the process number left over from the earlier cancel. Each early end should be tested separately, proving that its own process ended, and ended promptly. Please also cover a load cancelled while another page is open, an update made after a cancelled one, and a confirmed long blur that is then cancelled. The program itself must not change.

The test CancelOrCloseEndsThatNiveloAndLeavesTheViewsAsTheyWere goes through three situations in one body: a load whose first run is cancelled, an update that is cancelled, and a close request during an update. They share one scratch directory and one window, and the last two also share one local variable, pid. The checks are strong for the middle situation and weak for the other two, although the question is the same in all three: did the nivelo that was running at that moment really end?

The first situation queues a click on IDC_WAIT_CANCEL, loads autre.tga, and then looks only at g_image_name and g_display.image_loaded. Nothing reads the process number there, so a program that forgot its child and left it sleeping would satisfy both checks. Nothing measures the time either, so a load that sat through the whole sleep before giving up would also pass.

The third situation has a subtler hole. The pid variable still holds the process of the cancelled update when the close action is queued. If that action did not run during Update, pid would keep its old value, and EXPECT_TRUE(Gone(pid)) would be asking about a process that the test has already seen disappear.

Some example numbers make this concrete. Suppose the cancelled update ran as process 4100 and the update to be closed runs as 4200. When all goes well, the close action stores 4200 and the check concerns the right process. If the action is not performed during the run, pid remains 4100, Gone(4100) is true, and the line passes without saying anything about 4200. The PumpMessages check that follows would probably not catch it, because the pending close could then be handled in that very pass.

With the new form, the number is set to 0 before every run that is meant to end early. In the same bad case it is still 0 when Update returns, and ASSERT_GT(pid_, 0) fails right there. In the good case it is 4200 and Gone(4200) is the question asked. The fault and the success therefore no longer look alike.

I put this in one fixture routine, ExpectRunEnded, which takes what starts the run and what is done while it is under way. It switches to the sleeping nivelo, queues the action, starts the run, measures it, and checks the process. Repeating those steps in each test would also work, but leaving one of them out of a copy is exactly how the first and third situations came to be weaker than the second.

The process number is a fixture member and not a local of that routine. The queued action may outlive the call when something goes wrong, since it stays queued if no run ever waits for events. A lambda holding a reference to a local would then write into a dead stack frame. Capturing this, and taking the action by copy, keeps such a failure an ordinary failed assertion.

The time limit stays as it is: under 20 seconds, against a sleeper that lasts 30. Tightening it would only add a risk of failure on a loaded machine, while the 10 seconds of margin are enough to tell a killed process from one that was waited for. What changes is that the limit now applies to the cancelled loads and to the close as well, where at present it covers only the cancelled update.

The routine returns to the stand-in as soon as the started action comes back, before any assertion that can leave it early. The existing test does this by hand once, between the cancelled load and the next one. Having it in one place means that whatever follows an early end runs against the quick stand-in. The comment on UseSleepingNivelo says that runs are real from there on, which would no longer be accurate, so it has to name the call that ends that mode.

Splitting the body must not lose what the sequence proves today. Loading a page after a cancelled load, then choosing stage 1 and seeing images 1 and 2, is a real check that the program recovers, so it stays in the test of the first cancelled run. Likewise, the present test shows that a run can start after a cancelled update, because the close step needs one. I make that explicit: one more Update must add exactly one run and leave the pair 1 and 2 in the views.

A load cancelled while a page is already open deserves its own test. Today autre.tga is cancelled when nothing has been opened before, so finding no image afterwards says little about clearing an old one. The contract of AcceptImage is that a cancelled first run leaves no current image, with the name emptied and the views grey. The new test opens a page, sees the pair 0 and 1, cancels the second load, and then expects an empty name, image_loaded false, BACKDROP_GREY in the left view, and an Update that starts no run. I leave the window title out of it, because I have no firm wording to expect for a cancelled load.

The cancelled update keeps all of its particular checks: input blocked during the run, the zoom command refused, the button reading "Annuler", input free again afterwards, no message, and g_valid_limit at 1. I keep the check for freed input in that test and not in the shared routine, because after a close request the window is going away and whether its input is blocked is not something I want to fix there.

The long blur belongs to the same subject. A radius of 99999 makes nivelo run only after the user confirms, and that is the run a user is most likely to regret. The new case answers the question with 1, cancels during the run, and expects the process to be gone, a single recorded message, which is the question itself, and the pair 1 and 2 still shown. That separates agreeing to start from being obliged to wait.

The helper stores its two arguments as std::function, so the file needs the functional header. The cancel click becomes a small static function, because three of the new tests pass it directly and a fourth calls it at the end of a longer action. Only tests change, and every expectation rests on behaviour that the existing checks or the contract of AcceptImage already state. The cost is a few extra short-lived processes, each ended as soon as its action is performed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "tests/gui/preview_fixture.h"
 #include "tiff/tiff.h"
@@ -24,13 +25,35 @@
         return HeadlessScreenPixel(panel.left + 3, panel.top + 3);
     }
     // nivelo replaced by a program that never ends by itself; the runs are
-    // real from here on.
+    // real until HeadlessRunProcessesForReal(0).
     void UseSleepingNivelo()
     {
         testing_support::WriteFileBytes(start_ + "nivelo", "#!/bin/sh\nexec sleep 30\n");
         HeadlessRunProcessesForReal(1);
     }
     static bool Gone(long pid) { return kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+    static void Cancel() { HeadlessClick(DIALOG_WAIT, IDC_WAIT_CANCEL); }
+    // Does act while the sleeping nivelo that start runs is at work, then
+    // checks that this very process is gone.  The stand-in plays nivelo again
+    // afterwards.
+    void ExpectRunEnded(const std::function<void()>& start, const std::function<void()>& act)
+    {
+        UseSleepingNivelo();
+        pid_ = 0;  // never the process of an earlier run
+        HeadlessQueueAction([this, act] {
+            pid_ = HeadlessProcessRuns().back().pid;
+            act();
+        });
+        auto started = std::chrono::steady_clock::now();
+        start();
+        // Well before the sleeper's 30 s: the run did not wait for it.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        HeadlessRunProcessesForReal(0);
+        ASSERT_GT(pid_, 0);
+        EXPECT_TRUE(Gone(pid_));
+    }
+
+    long pid_ = 0;  // the sleeping nivelo's, once the queued action ran
 };
 
 TEST_F(DailyUse, StripIsDrawnAfterEveryViewUpdate)
@@ -55,32 +78,40 @@
     EXPECT_EQ(StripPixel(), kHeadlessDialogFace);
 }
 
-TEST_F(DailyUse, CancelOrCloseEndsThatNiveloAndLeavesTheViewsAsTheyWere)
-{
-    UseSleepingNivelo();
-    HeadlessQueueAction([] { HeadlessClick(DIALOG_WAIT, IDC_WAIT_CANCEL); });
-    LoadImage(MakePage("autre.tga"));  // its first run cancelled: no page open
+TEST_F(DailyUse, CancelledFirstRunLeavesNoImageAndTheNextLoadWorks)
+{
+    ExpectRunEnded([this] { LoadImage(MakePage("autre.tga")); }, Cancel);
     EXPECT_STREQ(g_image_name, "");
     EXPECT_FALSE(g_display.image_loaded);
-    HeadlessRunProcessesForReal(0);
-    LoadImage(MakePage());
-    ChooseStage(1);
-    ExpectPair(1, 2);
-    HeadlessRunProcessesForReal(1);
-    long pid = 0;
-    HeadlessQueueAction([&pid] {
-        pid = HeadlessProcessRuns().back().pid;
+    LoadImage(MakePage());
+    ChooseStage(1);
+    ExpectPair(1, 2);
+}
+
+TEST_F(DailyUse, CancelledLoadClosesThePageThatWasOpen)
+{
+    LoadImage(MakePage());
+    ExpectPair(0, 1);
+    ExpectRunEnded([this] { LoadImage(MakePage("autre.tga")); }, Cancel);
+    EXPECT_STREQ(g_image_name, "");
+    EXPECT_FALSE(g_display.image_loaded);
+    EXPECT_EQ(LeftView(0, 0), BACKDROP_GREY);
+    size_t runs = Runs();
+    Update();
+    EXPECT_EQ(Runs(), runs);  // neither page is there to run on
+}
+
+TEST_F(DailyUse, CancelledUpdateLeavesTheViewsAsTheyWere)
+{
+    LoadImage(MakePage());
+    ChooseStage(1);
+    ExpectPair(1, 2);
+    ExpectRunEnded([this] { Update(); }, [] {
         EXPECT_TRUE(HeadlessInputBlocked());
         HeadlessChooseMenu(ID_ZOOM_100);  // the window takes no command meanwhile
         EXPECT_EQ(HeadlessControlText(DIALOG_WAIT, IDC_WAIT_CANCEL), "Annuler");
-        HeadlessClick(DIALOG_WAIT, IDC_WAIT_CANCEL);
+        Cancel();
     });
-    auto started = std::chrono::steady_clock::now();
-    Update();
-    // Well before the sleeper's 30 s: the run did not wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Gone(pid));
     EXPECT_FALSE(HeadlessInputBlocked());
     EXPECT_EQ(g_display.zoom_mode, ZOOM_FULL_PAGE);
     EXPECT_TRUE(HeadlessMessages().empty());
@@ -88,13 +119,17 @@
     ExpectPair(1, 2);
     EXPECT_EQ(g_valid_limit, 1);  // image 2 was asked for and is gone
 
-    // A close request during a run ends the run, then the program.
-    HeadlessQueueAction([&pid] {
-        pid = HeadlessProcessRuns().back().pid;
-        HeadlessCloseMainWindow();
-    });
-    Update();
-    EXPECT_TRUE(Gone(pid));
+    size_t runs = Runs();
+    Update();  // the next one runs as usual
+    EXPECT_EQ(Runs(), runs + 1);
+    ExpectPair(1, 2);
+}
+
+TEST_F(DailyUse, CloseDuringARunEndsTheRunThenTheProgram)
+{
+    LoadImage(MakePage());
+    ChooseStage(1);
+    ExpectRunEnded([this] { Update(); }, [] { HeadlessCloseMainWindow(); });
     EXPECT_EQ(PumpMessages(), 0);
 }
 
@@ -113,6 +148,18 @@
     HeadlessQueueQuestionAnswer(1);
     Update();
     EXPECT_EQ(Runs(), runs + 1);
+}
+
+TEST_F(DailyUse, ConfirmedLongBlurCanStillBeCancelled)
+{
+    LoadImage(MakePage());
+    ChooseStage(1);
+    HeadlessClearEdit(DIALOG_BLUR, IDC_BLUR_RADIUS);
+    HeadlessType(DIALOG_BLUR, IDC_BLUR_RADIUS, "99999");
+    HeadlessQueueQuestionAnswer(1);
+    ExpectRunEnded([this] { Update(); }, Cancel);
+    EXPECT_EQ(HeadlessMessages().size(), 1u);  // the question alone
+    ExpectPair(1, 2);
 }
 
 TEST_F(DailyUse, FailedRunShowsNiveloOwnMessageOnce)
